The equal MEX tests compare permutations that are drawn independently, identical, reversed, or have 1 at opposite ends. They have no deliberate family where q is p with just two values exchanged, so small differences between almost equal inputs are met only by chance. Please add such near-equal pairs: a few small examples with known answers for each program, and stress runs of the exact counters against the MEX of every range, on short and longer permutations. The suite should also show that hoskan_id's formula is caught on pairs of this kind.

The stress tests build their inputs from the shapes that EqualMexShape offers: random, same, reversed and one_at_ends. These are far-apart relations between p and q, apart from same, where the two are identical. None of them deliberately produces a pair that differs in exactly two places. The case table has a few small literal pairs, such as four_reversed and five, but no group of rows about a single exchange of values.

The gap matters because of how an exchange acts on the count. If q is p with the values a and b exchanged, a range that covers both positions or neither position holds the same set in p and in q, so its two MEX values agree. Only a range that covers exactly one of the two positions can disagree. An exact counter therefore has to separate a limited group of ranges from many that agree. Identical permutations cannot test that separation, because every range agrees there.

The two smallest examples show the two sides of this. With p = 1 2 3 4 and q = 1 2 4 3, all ten ranges agree except the first three positions, where p has MEX 4 and q has MEX 3, so the answer is 9. With p = 1 2 3 4 and q = 2 1 3 4, the range holding only the first position disagrees, and so do the three ranges that start at the second position, which leaves 6. Today neither input has a row of its own. With the new rows, the three exact counters must print 9 and 6.

The third row exchanges 2 and 3 around a 1 that is not at an end: p = 2 4 1 3 and q = 3 4 1 2. The four ranges without the third position have MEX 1 on both sides. The range holding only the 1, the range holding 4 and 1, and the whole range also agree, so the answer is 7. The other three ranges disagree, because they hold 1 and one of the two exchanged positions but not the other.

The hoskan_id column needs its own value. The table's existing answers fit (n - 1)(n - 2) / 2 + 1, which gives 4 at n = 4, 7 at n = 5 and 37 at n = -7. So hoskan_id should print 4 for the three rows with n = 4, where the true counts are 9, 6 and 7. The fourth row exchanges 1 and 5 in 1 2 3 4 5, which puts 1 at opposite ends. There the formula is right and every program must print 7, so this row guards against treating near-equal pairs as a case where the formula always fails.

I could instead add another EqualMexShape, but that enum is declared in a shared header, and a test generator that other code uses should not change for this. A small helper next to the existing ones in the test file is enough. It takes a permutation by value and exchanges two given values wherever they stand. Choosing by value rather than by position is deliberate, because the values decide which MEX can change.

For short permutations I prefer to be exhaustive over the exchanges: one random p for each size from 4 to 8, and every pair of values. That makes 6 + 10 + 15 + 21 + 28 = 80 inputs, which should be cheap. I start at 4 because the existing small-pair test probably already covers every pair of permutations at the tiniest sizes. Drawing a few random exchanges instead would make it a matter of luck whether a pair such as 1 and 2 is ever tried.

Longer permutations need a different choice. In a long random p, an exchange of two large values rarely matters, because a range needs all the smaller values before its MEX can depend on them. Such an input would usually be no harder than the same shape. So I exchange each of the lowest values with its successor and with n. At length 300 the lowest four values give eight inputs for all exact programs. At 3000 the lowest two give four inputs for hoskan_ok and hoskan_n2, the same pair of programs that the existing run at that length uses.

The formula check must be certain to succeed, not just likely. At n = 4 the exhaustive set always includes exchanges that leave 1 where it is. The ranges without 1 then number at least 4, and the range holding only 1 and the whole range also agree. The true count is therefore at least 6, while the formula gives 4. Whatever permutation the seed draws, caught_somewhere finds a difference, so size 4 alone is sufficient.

Beyond that, the opening comment should mention near-equal permutations, since it summarises what the exact counters are tested on. The generators use their own seeds, so the inputs of the existing tests stay as they are. No existing expectation changes, and the helper needs only std::find and std::iter_swap from the standard algorithms, so no new include is required.

@@ -1,7 +1,7 @@
 // Equal MEX: every program's answers and refusals as a case table (hoskan_bitset at its
 // largest n in the release build only), and the tests they cannot read as another; the
-// three exact counters against the MEX of every range; hoskan_id's formula where 1
-// stands at opposite ends, and caught elsewhere.
+// three exact counters against the MEX of every range, on near-equal permutations too;
+// hoskan_id's formula where 1 stands at opposite ends, and caught elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 
 std::vector<int> reversed(std::vector<int> values) {
     std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The permutation with the values a and b exchanged, wherever they stand.
+std::vector<int> swapped(std::vector<int> values, int a, int b) {
+    std::iter_swap(std::find(values.begin(), values.end(), a), std::find(values.begin(), values.end(), b));
     return values;
 }
 
@@ -62,6 +68,12 @@
                 {"four_reversed", "4\n1 2 3 4\n4 3 2 1\n", answers({"4"})},
                 {"five", "5\n2 5 1 3 4\n4 1 2 5 3\n", answers({"6", "6", "6", "7"})},
                 {"any_white_space", "\t5\r\n2 5\n\n1 3   4\t4 1 2 5 3", answers({"6", "6", "6", "7"})},
+                // q is p with two values exchanged; the formula holds only when that puts 1
+                // at opposite ends.
+                {"four_swap_3_and_4", "4\n1 2 3 4\n1 2 4 3\n", answers({"9", "9", "9", "4"})},
+                {"four_swap_1_and_2", "4\n1 2 3 4\n2 1 3 4\n", answers({"6", "6", "6", "4"})},
+                {"four_swap_2_and_3", "4\n2 4 1 3\n3 4 1 2\n", answers({"7", "7", "7", "4"})},
+                {"five_swap_1_and_5", "5\n1 2 3 4 5\n5 2 3 4 1\n", answers({"7"})},
                 // Outside the contract: nothing is read after n.
                 {"no_values", "0\n", answers({"1", "0", "0", "2"})},
                 {"negative_n", "-7\n1 2\n", answers({"1", "0", "0", "37"})},
@@ -208,6 +220,29 @@
     return sizes;
 }
 
+// q is p with two values exchanged: one random p of each size, with every pair of values.
+std::vector<std::string> every_swap_tests(std::uint64_t seed, const std::vector<int>& sizes) {
+    Rng rng(seed);
+    std::vector<std::string> inputs;
+    for (int n : sizes) {
+        const std::vector<int> p = rng.permutation(n);
+        for (int a = 1; a < n; ++a)
+            for (int b = a + 1; b <= n; ++b) inputs.push_back(equal_mex_input(p, swapped(p, a, b)));
+    }
+    return inputs;
+}
+
+// The same for one long p, where an exchange of large values would rarely change a MEX:
+// each of 1..lows (lows < n) exchanged with the next value and with n.
+std::vector<std::string> low_swap_tests(std::uint64_t seed, int n, int lows) {
+    Rng rng(seed);
+    const std::vector<int> p = rng.permutation(n);
+    std::vector<std::string> inputs;
+    for (int a = 1; a <= lows; ++a)
+        for (int b : {a + 1, n}) inputs.push_back(equal_mex_input(p, swapped(p, a, b)));
+    return inputs;
+}
+
 std::vector<std::string> exact_programs() { return programs_in("equal_mex", exact_roles); }
 
 TEST(EqualMexStress, ExactCountersOnEverySmallPair) {
@@ -223,6 +258,19 @@
     EXPECT_TRUE(all_agree("equal_mex_longer", random_tests(70202, {300}, shapes), exact_programs(), every_range_mex));
     EXPECT_TRUE(
         all_agree("equal_mex_long", random_tests(70203, {3000}, shapes), {"hoskan_ok", "hoskan_n2"}, every_range_mex));
+}
+
+// Near-equal permutations: only a range that holds one of the two exchanged places
+// without the other can have two different MEX values.
+TEST(EqualMexStress, ExactCountersOnEverySwap) {
+    EXPECT_TRUE(all_agree("equal_mex_every_swap", every_swap_tests(70207, sizes_from(4, 8, 1)), exact_programs(),
+                          every_range_mex));
+}
+
+TEST(EqualMexStress, ExactCountersOnLongerSwaps) {
+    EXPECT_TRUE(all_agree("equal_mex_low_swap", low_swap_tests(70208, 300, 4), exact_programs(), every_range_mex));
+    EXPECT_TRUE(all_agree("equal_mex_low_swap_long", low_swap_tests(70209, 3000, 2), {"hoskan_ok", "hoskan_n2"},
+                          every_range_mex));
 }
 
 // 1 first in one permutation and last in the other, p = 1..n with q = n..1 among them.
@@ -233,6 +281,11 @@
     EXPECT_TRUE(all_agree("equal_mex_formula", inputs, programs_in("equal_mex"), every_range_mex));
 }
 
+// Where the exchange leaves 1 in place, at least 6 ranges agree; the formula says 4.
+TEST(EqualMexStress, FormulaCaughtOnASwap) {
+    EXPECT_TRUE(caught_somewhere(every_swap_tests(70210, {4}), "hoskan_id", every_range_mex));
+}
+
 TEST(EqualMexStress, FormulaCaughtElsewhere) {
     EXPECT_TRUE(caught_somewhere(random_tests(70206, sizes_from(3, 30, 3), {EqualMexShape::random}), "hoskan_id",
                                  every_range_mex));
